The handlers for DO, DOR, REP and BRKcc each spell out the same loop rules by hand: how a count operand is decoded, how the last address follows from it, and where the program goes on after a loop. The copies have already drifted. When nested loops share the last address $FFFFFF, the loop-end test compares a wrapped address with an unwrapped one, so the outer loop's pass is not ended. Please have these rules stated in one place each, and make nested loops ending at $FFFFFF end together like any others. All other loop behaviour must stay as it is.

The count operand of a hardware loop comes in four forms: an effective address, a short absolute address, an immediate and a register. DO, DOR and REP all have these four forms, and the opcode fields are the same in all three. The immediate form already has a shared function, immediateCount. The other three forms are written out in full in every handler, so the expressions for the fields at bits 13..8 and 13..11 and the call to areaOfS appear again and again.

The second repeated rule is where a loop leads once it is over. The address after the last word of a loop is the last address plus one, wrapped to 24 bits. The zero-count path of startDo computes it, loopEnd computes it twice and op_BRKcc computes it once more. Three of these four places apply WordMask. The fourth is the comparison in loopEnd that decides whether the surrounding loop ends at the same instruction, and it uses plain r.la + 1.

That missing mask is a real defect and not only an inconsistency. loopEnd first sets r.pc to the wrapped address, then calls endLoop, then compares r.pc with the unwrapped r.la + 1. The two sides agree for every last address except $FFFFFF, where the wrapped side is 0 and the unwrapped side is $1000000. These can never be equal, so the walk to the outer loop stops there.

Take an inner loop on its last pass with LA = $FFFFFF and LC = 1, inside an outer loop that also ends at $FFFFFF and has LC = 3. Under the present lines r.pc becomes 0, and endLoop presumably brings back the outer LA, LC and LF, since the test right after it depends on them. The comparison is then 0 against $1000000, so loopEnd returns. The program goes on at address 0 with the outer loop still marked active and its LC still 3.

With the wrapped comparison, the same state gives 0 on both sides, and the for loop goes round once more. On that second level LC is 3, which is greater than 1, so LC drops to 2 and r.pc is loaded from the upper half of the top stack entry, which is the outer loop's start. That is what already happens for nested loops sharing a last address such as $000120, where both sides are $000121 today.

I could fix this by adding one mask to one expression. It would be the smallest change, but it would leave the cause in place: the rule is written by hand wherever it is needed, and one copy was written differently. I prefer a function addressAfterLoop that owns the wrap, with the zero-count path, the loop-end test and the exit from a loop all going through it.

Leaving a loop is itself a pair of steps that must stay in order: first set PC from LA, then call endLoop, which replaces LA. Both loopEnd and op_BRKcc do this pair by hand. I put it in leaveLoop, which says in its comment why PC comes first. op_BRKcc then only tests its condition and leaves the loop when the condition holds, which is the same effect as its present early return.

For the counts I add countFromEa, countFromAa and countFromRegister beside immediateCount. countFromEa takes the Instruction id as a parameter, because readMemOrPeriph passes the id of the reading instruction on to the peripheral block. Do_ea, Dor_ea and Rep_ea must therefore still arrive there as they do now, and a single fixed id would lose that information. Templates over the operand form and the loop kind would cut the handlers further, but they would make each one harder to read for little gain. I also keep every handler as a separate function under its present name, because the decode table probably refers to them by name.

The order of evaluation needs some care. Today each counted DO and DOR handler stores the count in a local variable and only then fetches the extension word, except in the immediate forms, whose count depends on the opcode alone. If I wrote the count and useExtensionWord as two arguments of one call, C++ would leave their order open. Reading a count can have side effects, such as an address register stepping or a peripheral register being read, so I do not want that order left to the compiler.

That is why startDo and startDor take only the count and fetch the last address in their own bodies. Arguments are evaluated before the body of the called function runs, so the count is always read first. The difference between DO and DOR then also has one home: startDo uses the extension word as the absolute last address, and startDor uses dorLastAddress, which adds the signed displacement to the address of the instruction. Both end in startCountedLoop, which is the present startDo under a more exact name.

The treatment of a zero count does not change. Without SR_SC_MASK, a count of 0 and a last address of $000120 set PC to $000121 and start no loop. With SR_SC_MASK set, the count becomes 0x10000 and the loop starts. For an ordinary case, a DO with a short address field of $12 and opcode bit 6 set reads Y:$12 both before and after. If that word holds 5, startDoLoop gets a count of 5 either way.

In loopEnd the two branches that begin another pass both load r.pc from the top stack entry and return. They differ only in that a DO FOREVER loop, marked by SR_FV_MASK, does not count down. I fold them into one branch that decrements LC unless the loop runs forever. The signed comparison r.lc > 1 stays exactly as it is, so a loop with LC at 1 or 0 still ends at this instruction. The limit of eight levels stays too, and the wrapped comparison depends on it at $FFFFFF as it already does elsewhere, because guest code can write the stack.

For REP only the decoding of the count moves. The handlers still pass the value straight to runRep, which I leave alone, since how REP runs its passes has nothing to do with either repeated rule. The immediate form of REP already has the right shape and needs no change. Since the new helpers are free functions, they call the core's members from outside the class, as startDo and dorLastAddress already do. The further members they need should be just as accessible, which the build will confirm.

A test should pin the one visible difference: two nested loops ending at $FFFFFF, the inner one on its last pass and the outer one with passes left. After loopEnd, LC should be one lower than the outer count and PC should be at the outer start. The same case at a lower last address guards the behaviour that already works. It is also worth running every operand form of DO, DOR and REP once with the same count, including an effective address with a post-update, and checking that the address register steps exactly once. A peripheral block that records the Instruction it receives would confirm that each handler still passes its own id. Taken and untaken BRKcc, DO FOREVER over several passes and a zero count with and without SR_SC_MASK complete the set.

@@ -21,19 +21,54 @@
 		TWord ssh(uint64_t entry) { return static_cast<TWord>(entry >> 24) & WordMask; }
 		TWord ssl(uint64_t entry) { return static_cast<TWord>(entry) & WordMask; }
 
+		// Where the program goes on after a loop whose last word is at
+		// lastAddress. Addresses wrap at 24 bits: after $FFFFFF comes 0.
+		TWord addressAfterLoop(TWord lastAddress) { return (lastAddress + 1) & WordMask; }
+
+		// Ends the running loop and goes on behind it. PC comes first: endLoop
+		// replaces LA with that of the loop around.
+		void leaveLoop(DSP& dsp)
+		{
+			dsp.regs().pc = addressAfterLoop(dsp.regs().la);
+			dsp.endLoop();
+		}
+
+		// The count operands. DO, DOR and REP encode each form in the same
+		// opcode fields; bit 6 selects X or Y for the two memory forms.
 		EMemArea areaOfS(TWord op) { return (op >> 6) & 1 ? MemArea_Y : MemArea_X; }
 
-		// DO #xxx and REP #xxx: bits 15..8 the low eight bits, bits 3..0 the high four.
+		// ea: MMM in bits 13..11, RRR in bits 10..8. A peripheral register is
+		// told which instruction reads it.
+		TWord countFromEa(DSP& dsp, TWord op, Instruction inst)
+		{
+			const TWord ea = dsp.effectiveAddress((op >> 11) & 7, (op >> 8) & 7);
+			return dsp.readMemOrPeriph(areaOfS(op), ea, inst);
+		}
+
+		// aa: the short absolute address in bits 13..8.
+		TWord countFromAa(DSP& dsp, TWord op)
+		{
+			return dsp.memRead(areaOfS(op), (op >> 8) & 0x3F);
+		}
+
+		// S: the register code in bits 13..8.
+		TWord countFromRegister(DSP& dsp, TWord op)
+		{
+			return dsp.readRegister6((op >> 8) & 0x3F);
+		}
+
+		// #xxx: bits 15..8 the low eight bits, bits 3..0 the high four.
 		TWord immediateCount(TWord op) { return ((op >> 8) & 0xFF) | ((op & 0xF) << 8); }
 
-		void startDo(DSP& dsp, TWord count, TWord lastAddress)
+		// A count of 0 skips the loop; with SC set it stands for 65536 passes.
+		void startCountedLoop(DSP& dsp, TWord count, TWord lastAddress)
 		{
 			DspRegs& r = dsp.regs();
 			if (count == 0)
 			{
 				if (!(r.sr & SR_SC_MASK))
 				{
-					r.pc = (lastAddress + 1) & WordMask;
+					r.pc = addressAfterLoop(lastAddress);
 					return;
 				}
 				count = 0x10000;
@@ -44,6 +79,19 @@
 		TWord dorLastAddress(DSP& dsp)
 		{
 			return (dsp.getCurrentInstructionAddress() + signExtend24(dsp.useExtensionWord())) & WordMask;
+		}
+
+		// DO and DOR differ only in how the extension word gives the last
+		// address. Both take it here, in the body, so that the count (the
+		// argument) has always been read before.
+		void startDo(DSP& dsp, TWord count)
+		{
+			startCountedLoop(dsp, count, dsp.useExtensionWord());
+		}
+
+		void startDor(DSP& dsp, TWord count)
+		{
+			startCountedLoop(dsp, count, dorLastAddress(dsp));
 		}
 	}
 
@@ -78,22 +126,20 @@
 		// walk stops after as many loops as the stack holds.
 		for (uint32_t level = 0; level < 8; ++level)
 		{
-			const uint64_t top = r.ss[r.sp & 15];
-			if (r.sr & SR_FV_MASK)
+			// Another pass: back to the loop start. DO FOREVER does not count.
+			const bool forever = (r.sr & SR_FV_MASK) != 0;
+			if (forever || static_cast<int32_t>(r.lc) > 1)
 			{
-				r.pc = ssh(top);
+				if (!forever)
+					--r.lc;
+				r.pc = ssh(r.ss[r.sp & 15]);
 				return;
 			}
-			if (static_cast<int32_t>(r.lc) > 1)
-			{
-				--r.lc;
-				r.pc = ssh(top);
-				return;
-			}
-
-			r.pc = (r.la + 1) & WordMask;
-			endLoop();
-			if (!(r.sr & SR_LF_MASK) || r.pc != r.la + 1)
+
+			// LA is now that of the loop around, if there is one: go on with it
+			// only when it ends at this instruction too.
+			leaveLoop(*this);
+			if (!(r.sr & SR_LF_MASK) || r.pc != addressAfterLoop(r.la))
 				return;
 		}
 	}
@@ -174,26 +220,22 @@
 
 	void DSP::op_Do_ea(DSP& dsp, TWord op)
 	{
-		const TWord ea = dsp.effectiveAddress((op >> 11) & 7, (op >> 8) & 7);
-		const TWord count = dsp.readMemOrPeriph(areaOfS(op), ea, Do_ea);
-		startDo(dsp, count, dsp.useExtensionWord());
+		startDo(dsp, countFromEa(dsp, op, Do_ea));
 	}
 
 	void DSP::op_Do_aa(DSP& dsp, TWord op)
 	{
-		const TWord count = dsp.memRead(areaOfS(op), (op >> 8) & 0x3F);
-		startDo(dsp, count, dsp.useExtensionWord());
+		startDo(dsp, countFromAa(dsp, op));
 	}
 
 	void DSP::op_Do_xxx(DSP& dsp, TWord op)
 	{
-		startDo(dsp, immediateCount(op), dsp.useExtensionWord());
+		startDo(dsp, immediateCount(op));
 	}
 
 	void DSP::op_Do_S(DSP& dsp, TWord op)
 	{
-		const TWord count = dsp.readRegister6((op >> 8) & 0x3F);
-		startDo(dsp, count, dsp.useExtensionWord());
+		startDo(dsp, countFromRegister(dsp, op));
 	}
 
 	void DSP::op_DoForever(DSP& dsp, TWord)
@@ -203,26 +245,22 @@
 
 	void DSP::op_Dor_ea(DSP& dsp, TWord op)
 	{
-		const TWord ea = dsp.effectiveAddress((op >> 11) & 7, (op >> 8) & 7);
-		const TWord count = dsp.readMemOrPeriph(areaOfS(op), ea, Dor_ea);
-		startDo(dsp, count, dorLastAddress(dsp));
+		startDor(dsp, countFromEa(dsp, op, Dor_ea));
 	}
 
 	void DSP::op_Dor_aa(DSP& dsp, TWord op)
 	{
-		const TWord count = dsp.memRead(areaOfS(op), (op >> 8) & 0x3F);
-		startDo(dsp, count, dorLastAddress(dsp));
+		startDor(dsp, countFromAa(dsp, op));
 	}
 
 	void DSP::op_Dor_xxx(DSP& dsp, TWord op)
 	{
-		startDo(dsp, immediateCount(op), dorLastAddress(dsp));
+		startDor(dsp, immediateCount(op));
 	}
 
 	void DSP::op_Dor_S(DSP& dsp, TWord op)
 	{
-		const TWord count = dsp.readRegister6((op >> 8) & 0x3F);
-		startDo(dsp, count, dorLastAddress(dsp));
+		startDor(dsp, countFromRegister(dsp, op));
 	}
 
 	void DSP::op_DorForever(DSP& dsp, TWord)
@@ -237,23 +275,20 @@
 
 	void DSP::op_BRKcc(DSP& dsp, TWord op)
 	{
-		if (!dsp.testCondition(op & 0xF))
-			return;
-		dsp.regs().pc = (dsp.regs().la + 1) & WordMask;
-		dsp.endLoop();
+		if (dsp.testCondition(op & 0xF))
+			leaveLoop(dsp);
 	}
 
 	// ---- REP ----------------------------------------------------------------------
 
 	void DSP::op_Rep_ea(DSP& dsp, TWord op)
 	{
-		const TWord ea = dsp.effectiveAddress((op >> 11) & 7, (op >> 8) & 7);
-		dsp.runRep(dsp.readMemOrPeriph(areaOfS(op), ea, Rep_ea));
+		dsp.runRep(countFromEa(dsp, op, Rep_ea));
 	}
 
 	void DSP::op_Rep_aa(DSP& dsp, TWord op)
 	{
-		dsp.runRep(dsp.memRead(areaOfS(op), (op >> 8) & 0x3F));
+		dsp.runRep(countFromAa(dsp, op));
 	}
 
 	void DSP::op_Rep_xxx(DSP& dsp, TWord op)
@@ -263,6 +298,6 @@
 
 	void DSP::op_Rep_S(DSP& dsp, TWord op)
 	{
-		dsp.runRep(dsp.readRegister6((op >> 8) & 0x3F));
+		dsp.runRep(countFromRegister(dsp, op));
 	}
 }
